The output of `admin --set` can describe values that were not stored. When a setting is given twice, the success line lists both values, although the last one wins. When the save fails, a path warning may already have been printed for a path that was not saved. The success line should name each setting once, with its stored value, and path warnings should appear only after a successful save. Administrators rely on this output.

The arguments of `--set` are applied to `s` in order, so a later value for a setting overwrites an earlier one. The report does not follow that rule. Each accepted argument appends `canonical`, an equals sign and `stored` to `written`, and the success line joins the whole list. With `Run Mode=1` followed by `Run Mode=3`, only 3 is in `s` when it is saved, but the line after "Saved to" reads `Run Mode=1, Run Mode=3`. Half of that is untrue, and a script that reads the first match gets the wrong mode.

The slash warnings have a related fault. They are printed after `refusal(s)` passes but before `AdminStore::save(s)` runs. The present comment says that checking `refusal()` first keeps warnings from appearing for values that are not saved, but that covers only a refusal. If `Image Path=images` is given and `save()` throws, `err` first gets the warning about the path and then the message that nothing was changed. I want the warning to wait for the save, so that only the failure message appears in that case. The exit code stays 2.

For the repeated setting, I drop the earlier entry from `written` at the point where the new one is appended. Refusing a repeated setting would also make the report true, but it would break command lines that work today, and the loop's comment states that the last value wins. Building the report from `s` after the loop would need a second record of which settings were given, and it could change the order of the list for ordinary calls. The comparison uses `canonical` plus the equals sign. Using `canonical` means that `run mode=1` and `Run Mode=3` count as one setting, and including the equals sign means that the whole name has to match. At most one earlier entry can exist, because every append clears its predecessor, so the search can stop at the first hit.

A repeated setting takes the position of its last occurrence. For `Run Mode=1`, `Script Name=x`, `Run Mode=3` the report becomes `Script Name=x, Run Mode=3`. Without repeats, the list is the same as today. On a successful save the warnings still come before the "Saved to" line, so a terminal that receives both streams probably looks the same as before. The comments on the loop, on the refusal check and inside the `try` block have to follow the new behaviour.

A test should pin down that two values for one setting, in different letter case, leave one entry with the last value, and that the stored value agrees with it. It should also check that distinct settings keep their order. For the warnings, a save that is made to fail with a path lacking its slashes should give exit code 2, the failure text and no warning, while the same path with a working save should still warn.

@@ -96,7 +96,16 @@
         : is("WebServer/Port")                     ? s.port
         : is("WebServer/Server Name")              ? s.serverName.value_or(QString())
                                                    : value;
-    written << canonical + QLatin1Char('=') + stored;
+    // A setting given again replaces its earlier entry, whose value is no longer the one to be stored.
+    // `canonical` is the table's spelling, so "run mode=1" and "Run Mode=3" are the same setting.
+    const QString prefix = canonical + QLatin1Char('=');
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i).startsWith(prefix)) {
+            written.removeAt(i);
+            break;
+        }
+    }
+    written << prefix + stored;
     return QString();
 }
 
@@ -139,8 +148,8 @@
     bool scriptPath = false;
     bool imagePath = false;
     QStringList written;
-    // Arguments are applied in order, so the last one for a setting wins, while `written` lists
-    // each of them.
+    // Arguments are applied in order, so the last one for a setting wins, and `written` keeps
+    // only that one.
     for (const QString& arg : parsed.values) {
         const QString why = take(arg, s, scriptPath, imagePath, written);
         if (!why.isEmpty()) {
@@ -149,26 +158,26 @@
         }
     }
     // Looks at the combined result, which take() cannot do for a single argument:
-    // "WebServer/Active=1" is refused if the port, given or stored, is 0. Doing it before the
-    // warnings keeps them from appearing for values that are not saved.
+    // "WebServer/Active=1" is refused if the port, given or stored, is 0.
     const QString why = AdminStore::refusal(s);
     if (!why.isEmpty()) {
         err << "admin: " << why << " Nothing was changed.\n";
         return 2;
     }
-    // As on screen, the slash checks only warn, and only about a path typed.
-    for (const QString& warning : {scriptPath ? AdminStore::pathWarning(AdminStore::PathKind::Script, s.scriptPath) : QString(),
-                                   imagePath ? AdminStore::pathWarning(AdminStore::PathKind::Images, s.imagePath) : QString()})
-        if (!warning.isEmpty())
-            err << "admin: warning: " << oneLine(warning) << '\n';
     try {
-        // save() can still fail when it writes, and the success line and the run mode message
-        // below are then not reached.
+        // save() can still fail when it writes, and the warnings, the success line and the run
+        // mode message below are then not reached.
         AdminStore::save(s);
     } catch (const RuntimeError& e) {
         err << "admin: the settings could not be saved; nothing was changed: " << e.description << '\n';
         return 2;
     }
+    // The slash checks only warn, and only about a path typed. They come after the save, so that no
+    // warning is about a path that was not stored.
+    for (const QString& warning : {scriptPath ? AdminStore::pathWarning(AdminStore::PathKind::Script, s.scriptPath) : QString(),
+                                   imagePath ? AdminStore::pathWarning(AdminStore::PathKind::Images, s.imagePath) : QString()})
+        if (!warning.isEmpty())
+            err << "admin: warning: " << oneLine(warning) << '\n';
     out << "Saved to " << Registry::file() << ": " << written.join(QStringLiteral(", ")) << '\n';
     const QString message = AdminStore::runModeMessage(oldRunMode, s.runMode);
     if (!message.isEmpty())
